An item texture whose width or height is above the context's GL_MAX_TEXTURE_SIZE gets no GL texture at all, so its node draws as if it had no image. The image itself is valid, and the same item draws correctly on a context with a larger limit.

Such images should be drawn at a reduced size that the context accepts. They should still cover the same part of the model, keep as much detail as the limit allows, and show no dark fringes around transparent areas. Images within the limit must upload exactly as they do today.

ItemTextures::make decodes the item's image, reads GL_MAX_TEXTURE_SIZE into maxSize, and returns 0 when either pixels->width or pixels->height is greater than maxSize. The comment above the function says the same: images larger than that on either side are refused. A return of 0 means there is no texture, so a perfectly good image is dropped because of a property of the context and not because of anything wrong with the item.

The result therefore depends on the machine. Take a 6000 × 1000 RGB image. On a context whose limit is 8192, the comparison is false for both sides and the image is uploaded. On a context whose limit is 4096, 6000 > 4096 is true and make returns 0, although the height of 1000 is well inside the limit. The header describes 0 as "none" and promises a retry on a later call, so every retry probably decodes the large image again only to refuse it again.

The remedy is to scale the image down before the upload. Texture coordinates in GL are normalised: 0 to 1 spans the whole image whatever its pixel size. A smaller image therefore covers exactly the same part of the model, and no geometry or coordinate has to change. Only sharpness is lost, and only on contexts that could not hold the full image anyway.

For the same reason the two sides do not have to shrink by the same factor. Keeping the pixel aspect ratio would turn the 6000 × 1000 image into about 4096 × 683 and throw away vertical detail that the context can hold. I clamp each side on its own, so that image becomes 4096 × 1000. An image that is too large on only one side keeps full resolution on the other.

Repeated halving is a tempting alternative because the arithmetic is simple, but it overshoots: a width of 6000 would drop to 3000 when 4096 is allowed. Picking the nearest source pixel reaches the exact size, but it skips pixels entirely, so thin lines and lettering would vanish in places. I choose an area average, in which every new pixel is the mean of the source pixels it covers, weighted by how much of each it covers.

gluScaleImage would be the ready-made choice, but it brings in a library that this file does not include, and its treatment of alpha would still have to be checked. A small amount of plain C++ is enough. The only extra needs are the standard headers for the array, the move and the vectors.

The coverage can be computed exactly with integers. If a side goes from `from` pixels to `to` pixels, I measure in units of 1/to of a source pixel. Each source pixel is then `to` units long and each new pixel is `from` units long. Going from 6 pixels to 4, the first new pixel spans units 0 to 6, so it takes 4 units of source pixel 0 and 2 units of source pixel 1. The weights of every new pixel add up to `from`, and the last one ends exactly at the end of the source, so no index runs past the side. Because the first and last new pixels stay inside the image, the edges still meet when the texture repeats.

Working along one side at a time keeps this manageable. sharesAlongSide builds the weights for one side, shrinkWidth applies them along each row, and shrinkHeight applies them down each column. When both sides are too large, both passes run and the result is rounded to bytes twice. The extra error is about one step in 255, which I accept in exchange for not holding a wider intermediate buffer of an image that is already large.

Transparency needs care. Take two RGBA pixels merged into one with equal weights: opaque red (255, 0, 0, 255) and fully transparent black (0, 0, 0, 0). A plain average gives a red of 128 with alpha 128, which shows as a dark edge. Weighting the colour by alpha gives a sum of 65025 over an alpha total of 255, so red stays at 255, and alpha is still 128. That is the correct colour for a half-covered pixel.

If every merged pixel is fully transparent, the alpha total is 0 and cannot be the divisor. In that case I use the plain colour average, which also keeps the hidden colour close to the source for the linear filter to blend with. RGB images count as alpha 255 everywhere, and then the weighted mean equals the plain one. The sums are 64-bit, so a weight multiplied by 255 twice and added up along a side stays far from overflow.

One implicit behaviour has to be kept on purpose. If glGetIntegerv leaves maxSize at 0, the present comparison refuses any image with a side of at least 1. Once the comparison no longer refuses, a limit of 0 would end up as an empty 0 × 0 image uploaded under a non-zero name, so make now returns 0 explicitly when maxSize <= 0. An image that does not decode still returns 0 before any texture name is generated.

For an image within the limit, fitToLimit performs neither pass and returns the moved pixels, so glTexImage2D receives the same width, height, format and bytes as before. A side exactly equal to the limit also stays untouched, because the test is still a strict greater-than. The scaling belongs in make and not in decodeItemTexture, since the limit belongs to a context, while decodeItemTexture is a free function whose result describes the stored image.

Sharing in build needs no new logic. It compares the image as stored in the texture and not as uploaded, and within one context equal images are scaled in the same way. Callers do notice one thing: an oversized image now yields a non-zero name and counts in textureCount. ItemDrawer takes the name from textureFor in normal mode, so it should draw these nodes textured without any change of its own.

A test should read GL_MAX_TEXTURE_SIZE, build an item whose raw RGB texture is one pixel wider than that limit and one pixel high, and expect a non-zero name and a level 0 width equal to the limit. A second case twice the limit wide, alternating opaque red and transparent black in RGBA, should read back red 255 and alpha 128 in each pixel, provided the driver stores eight bits per channel. A small image should read back unchanged, to pin down that nothing within the limit is resampled.

@@ -1,7 +1,8 @@
 /*
  * Turns an item's pixel textures into GL textures and keeps track of which texture objects use
  * each GL name. decodeItemTexture yields RGB or RGBA rows either from an encoded image or from the
- * raw pixel buffer; make uploads them and stores the name on both the texture and its node. build
+ * raw pixel buffer; make scales them down when a side is above the context's limit, uploads them
+ * and stores the name on both the texture and its node. build
  * walks a whole tree and lets textures with equal image bytes and dimensions share one name, while
  * textureFor makes a single node's texture on demand. release and releaseAll remove owners and
  * delete a GL name only once no texture uses it, with validHandle deciding whether a stored name
@@ -15,7 +16,10 @@
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace render::opengl {
 namespace {
@@ -39,6 +43,112 @@
     return hash;
 }
 
+// How much of one source pixel falls inside a pixel of the scaled-down image.
+struct PixelShare {
+    std::size_t index;
+    std::uint64_t weight;
+};
+
+// For each of the `to` pixels of a side that had `from` pixels, the source pixels it covers.
+// Weights count in units of 1/to of a source pixel, so the weights of every new pixel add up to
+// exactly `from`.
+std::vector<std::vector<PixelShare>> sharesAlongSide(int from, int to) {
+    const auto source = static_cast<std::uint64_t>(from);
+    const auto target = static_cast<std::uint64_t>(to);
+    std::vector<std::vector<PixelShare>> shares(static_cast<std::size_t>(to));
+    for (std::uint64_t i = 0; i < target; ++i) {
+        const std::uint64_t begin = i * source;
+        const std::uint64_t end = begin + source;
+        for (std::uint64_t index = begin / target; index * target < end; ++index) {
+            const std::uint64_t first = std::max(begin, index * target);
+            const std::uint64_t last = std::min(end, (index + 1) * target);
+            shares[i].push_back({static_cast<std::size_t>(index), last - first});
+        }
+    }
+    return shares;
+}
+
+// Writes the weighted average of the pixels found every `step` bytes from `first`. Colours count
+// by their alpha, so transparent pixels do not darken the edges of opaque ones; when all of the
+// pixels are fully transparent the plain average is taken.
+void blendPixels(const std::uint8_t* first, std::size_t step, const std::vector<PixelShare>& shares,
+                 int components, std::uint8_t* dst) {
+    std::uint64_t total = 0;
+    std::uint64_t alphaTotal = 0;
+    std::array<std::uint64_t, 3> plain{};
+    std::array<std::uint64_t, 3> byAlpha{};
+    for (const PixelShare& share : shares) {
+        const std::uint8_t* src = first + share.index * step;
+        const std::uint64_t alpha = components == 4 ? src[3] : 255;
+        total += share.weight;
+        alphaTotal += share.weight * alpha;
+        for (std::size_t c = 0; c < 3; ++c) {
+            plain[c] += share.weight * src[c];
+            byAlpha[c] += share.weight * alpha * src[c];
+        }
+    }
+    const auto& sums = alphaTotal == 0 ? plain : byAlpha;
+    const std::uint64_t divisor = alphaTotal == 0 ? total : alphaTotal;
+    for (std::size_t c = 0; c < 3; ++c) {
+        dst[c] = static_cast<std::uint8_t>((sums[c] + divisor / 2) / divisor);
+    }
+    if (components == 4) {
+        dst[3] = static_cast<std::uint8_t>((alphaTotal + total / 2) / total);
+    }
+}
+
+TexturePixels blankPixels(int width, int height, int components) {
+    TexturePixels out;
+    out.width = width;
+    out.height = height;
+    out.components = components;
+    out.rows.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                    static_cast<std::size_t>(components));
+    return out;
+}
+
+TexturePixels shrinkWidth(const TexturePixels& source, int width) {
+    TexturePixels out = blankPixels(width, source.height, source.components);
+    const auto step = static_cast<std::size_t>(source.components);
+    const std::size_t sourceStride = static_cast<std::size_t>(source.width) * step;
+    const auto shares = sharesAlongSide(source.width, width);
+    std::uint8_t* dst = out.rows.data();
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* row = source.rows.data() + static_cast<std::size_t>(y) * sourceStride;
+        for (const auto& covered : shares) {
+            blendPixels(row, step, covered, source.components, dst);
+            dst += step;
+        }
+    }
+    return out;
+}
+
+TexturePixels shrinkHeight(const TexturePixels& source, int height) {
+    TexturePixels out = blankPixels(source.width, height, source.components);
+    const auto step = static_cast<std::size_t>(source.components);
+    const std::size_t stride = static_cast<std::size_t>(source.width) * step;
+    std::uint8_t* dst = out.rows.data();
+    for (const auto& covered : sharesAlongSide(source.height, height)) {
+        for (std::size_t offset = 0; offset < stride; offset += step) {
+            blendPixels(source.rows.data() + offset, stride, covered, source.components, dst);
+            dst += step;
+        }
+    }
+    return out;
+}
+
+// Each side is cut to the limit on its own: texture coordinates span the whole image whatever its
+// size, so a side that fits keeps all its detail.
+TexturePixels fitToLimit(TexturePixels pixels, int limit) {
+    if (pixels.width > limit) {
+        pixels = shrinkWidth(pixels, limit);
+    }
+    if (pixels.height > limit) {
+        pixels = shrinkHeight(pixels, limit);
+    }
+    return pixels;
+}
+
 bool compilingList() {
     GLint list = 0;
     glGetIntegerv(GL_LIST_INDEX, &list);
@@ -55,7 +165,7 @@
 } // namespace
 
 // Encoded images are decoded and reordered to red first; otherwise the raw pixels are taken only
-// with 3 or 4 components.
+// with 3 or 4 components. The result has the image's own size, whatever the context's limit.
 std::optional<TexturePixels> decodeItemTexture(const items::CPixelTexture& texture) {
     TexturePixels out;
     if (!texture.encodedImage().empty()) {
@@ -136,18 +246,19 @@
 }
 
 // Returns 0 while a display list is being compiled, so no texture calls are made then; a later
-// call outside the list can make the texture. Images larger than GL_MAX_TEXTURE_SIZE on either
-// side are refused.
+// call outside the list can make the texture. A side longer than GL_MAX_TEXTURE_SIZE is scaled
+// down to it; without a usable limit nothing is made.
 std::uint32_t ItemTextures::make(items::CPixelTexture& texture, items::C3DObject& node) {
     if (compilingList()) {
         return 0;
     }
-    const std::optional<TexturePixels> pixels = decodeItemTexture(texture);
+    std::optional<TexturePixels> decoded = decodeItemTexture(texture);
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (!pixels || pixels->width > maxSize || pixels->height > maxSize) {
-        return 0;
-    }
+    if (!decoded || maxSize <= 0) {
+        return 0;
+    }
+    const TexturePixels pixels = fitToLimit(std::move(*decoded), maxSize);
     GLuint name = 0;
     glGenTextures(1, &name);
     if (name == 0) {
@@ -165,9 +276,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    const GLenum format = pixels->components == 4 ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), pixels->width, pixels->height, 0,
-                 format, GL_UNSIGNED_BYTE, pixels->rows.data());
+    const GLenum format = pixels.components == 4 ? GL_RGBA : GL_RGB;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), pixels.width, pixels.height, 0,
+                 format, GL_UNSIGNED_BYTE, pixels.rows.data());
     glPopClientAttrib();
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     // Recording the owner before storing the name is what lets validHandle accept it later.
@@ -178,7 +289,8 @@
 }
 
 void ItemTextures::build(items::C3DObject& root) {
-    // Equal images within the tree share one GL texture.
+    // Equal images within the tree share one GL texture. They are compared as stored, before any
+    // scaling down, so oversized images share theirs too.
     struct Made {
         std::uint64_t hash;
         const items::CPixelTexture* texture;
